The checks for joining an older page of notes always start with "more" false. So the case for the last older page expects false from a state that is already false, and would pass even if the join never cleared "more". Have the cases show that a joined last page ends the older notes, and that a refused last page leaves "more" true.

In `joinOlder()` the held state is built with `more` fixed to false, whatever the row says. That suits the rows that expect true, because only the page can have turned it on. It does nothing for "the last older page", where `pageMore` is false and the expected `more` is false as well. The value being checked is the one the test put there, so that comparison cannot fail unless the join sets `more` to true for no reason.

The gap matters because false to false is not the transition the page goes through in practice. An older page is normally requested while `more` is true, and the last one has to turn it off. Suppose the join computed `held.more || pageMore`. The row "joins in front" gives false or true, which is true as expected, and the last page gives false or false, which is false as expected, so every present row accepts that mistake. With the last page starting from true, the same expression gives true against an expected false, and the row fails as it should.

The refused page has the mirror-image weakness. Both refused rows bring `pageMore` true and expect false, so they do catch a join that copies the page's flag before checking `before`. They do not catch one that only clears the flag too early. I want the same gap, with 40 and 41 held and a page requested before 5, to arrive also as a last page while `more` is true. The expected result is a refusal, the items 40 and 41 untouched, and `more` still true. Clearing it there would claim that nothing older than 40 exists, although the refused page itself holds 3 and 4.

The starting value belongs in the table as a `heldMore` column, the same name the rule for the newest page uses for its own starting state. Simply changing the fixed false to true would not do: "joins in front" would then expect true from a state that is already true, and the weakness would just move to the other rows. Choosing the start per row lets each one begin at the opposite of what its page brings. The rows for joining in front and for dropping repeated items therefore keep false, as do the two existing refused ones, and their expectations stay as they are.

The expected values follow from the declared meaning of `more`, that the service has older items than the oldest held, and from the promise that `joinOlder` returns false when the page was dropped. I expect the rule to satisfy both cases already, though that still has to be confirmed by running the test. `heldMore` has to be streamed directly after `held` in every row, since the values are matched to the columns by position. The comment above the held state also needs new wording, because it says that "more" starts false.

@@ -324,6 +324,7 @@
     // An older page joins only where it was asked for, without repeats.
     void joinOlder_data() {
         QTest::addColumn<QStringList>("held");
+        QTest::addColumn<bool>("heldMore");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QStringList>("page");
         QTest::addColumn<bool>("pageMore");
@@ -332,30 +333,40 @@
         QTest::addColumn<bool>("more");
         // The page was asked for before "5" and "5" is still the oldest held, so 3 and 4 fit
         // directly in front.
-        QTest::newRow("joins in front") << QStringList{"5", "6"} << "5" << QStringList{"3", "4"} << true << true
+        QTest::newRow("joins in front") << QStringList{"5", "6"} << false << "5" << QStringList{"3", "4"} << true << true
                                         << QStringList{"3", "4", "5", "6"} << true;
         // 4 and 5 are held already, so 3 is the one item added, and no id appears twice.
-        QTest::newRow("items held already are dropped") << QStringList{"4", "5", "6"} << "4" << QStringList{"3", "4", "5"}
-                                                         << true << true << QStringList{"3", "4", "5", "6"} << true;
+        QTest::newRow("items held already are dropped")
+            << QStringList{"4", "5", "6"} << false << "4" << QStringList{"3", "4", "5"} << true << true
+            << QStringList{"3", "4", "5", "6"} << true;
         // The page was asked for before 5, but the oldest held is now 40. Joining would put 4 next
         // to 40 and hide whatever lies between, so the page is refused and nothing changes.
         QTest::newRow("a reload dropped the oldest: a gap, not joined")
-            << QStringList{"40", "41"} << "5" << QStringList{"3", "4"} << true << false << QStringList{"40", "41"} << false;
-        QTest::newRow("nothing held") << QStringList() << "5" << QStringList{"3"} << true << false << QStringList() << false;
-        QTest::newRow("the last older page") << QStringList{"5"} << "5" << QStringList{"1"} << false << true
+            << QStringList{"40", "41"} << false << "5" << QStringList{"3", "4"} << true << false
+            << QStringList{"40", "41"} << false;
+        // The refused page was the service's last, but that says nothing about what lies before 40,
+        // so "more" stays true.
+        QTest::newRow("a gap before the last older page: more kept")
+            << QStringList{"40", "41"} << true << "5" << QStringList{"3", "4"} << false << false
+            << QStringList{"40", "41"} << true;
+        QTest::newRow("nothing held") << QStringList() << false << "5" << QStringList{"3"} << true << false
+                                      << QStringList() << false;
+        // "More" was true until now, so it is the page that turns it off.
+        QTest::newRow("the last older page") << QStringList{"5"} << true << "5" << QStringList{"1"} << false << true
                                              << QStringList{"1", "5"} << false;
     }
     void joinOlder() {
         QFETCH(QStringList, held);
+        QFETCH(bool, heldMore);
         QFETCH(QString, before);
         QFETCH(QStringList, page);
         QFETCH(bool, pageMore);
         QFETCH(bool, joined);
         QFETCH(QStringList, items);
         QFETCH(bool, more);
-        // Starts with "more" false, so a true result must have come from the page, and a refused
-        // page must leave it false.
-        FeedHeld h{::items(held), false, {}};
+        // Each row starts "more" at the opposite of the page's, so a joined page must change it and
+        // a refused page must leave it as it was.
+        FeedHeld h{::items(held), heldMore, {}};
         QCOMPARE(quel::joinOlder(h, before, ::items(page), pageMore), joined);
         QCOMPARE(idsOf(h.items), items);
         QCOMPARE(h.more, more);
